Moving whole channels up or down shifts the grid's current cell by one row even when its channel is not selected, as after a Ctrl+click that takes a row out of the selection. The current cell then lands on an unrelated channel, or is lost at the edge of the grid. It should stay with its own channel, so that keyboard work continues from the right place.

At present, moveChannels swaps each selected channel with its neighbour and then makes the index at current.row() + direction the current one. That is right only when the current cell belongs to one of the moved channels. The grid lets Ctrl extend the selection over whole channels, and Ctrl+click on a selected number probably deselects that row while making it current, as a Qt item view normally does. The current cell then lies outside the selection, but it is shifted along with the selection anyway.

Take channels 2 to 4 selected with the current cell in channel 1, and move up. The move is allowed, because the first selected channel is above 1. The current row is 0, so the code asks the model for row -1 and gets an invalid index. Passing that index to setCurrentIndex leaves the grid without a current cell. A milder case is channel 5 selected with the current cell in channel 9: moving up puts the current cell on channel 8, although neither channel 8 nor channel 9 took part in the move.

The simplest remedy would be to shift the current cell only when selected contains its channel, and otherwise leave it where it is. In the first example, that would keep the cell in row 0, which now holds what used to be channel 2, while the channel the user was on has gone down to position 4. I prefer to follow the channel through the swaps. In each swap, if the current channel is the one being moved, it takes the neighbour's number; if it is the neighbour, it takes the moved channel's number. With 2 to 4 moving up, channel 1 becomes 2, then 3, then 4, and the current cell ends in row 3. In the second example, no swap touches channel 9, so the cell stays there.

The ordinary cases give the same result as now. A current cell in channel 3 of the block 2 to 4 goes to channel 2 when the block moves up: the swap of channel 3 changes the number to 2, and the later swap of 4 with 3 no longer matches it. Without whole rows, the moved channel is the current one, so it still advances by direction and the moved cell becomes the selection. If there is no current cell, channelOf gives 0, which no permitted swap involves, and the index stays invalid as before. The row and column have to be read before the swaps, so both are kept as plain integers and do not depend on a model index that the history call might make stale.

A test should select channels 2 to 4 as whole rows, set the current index to channel 1 with NoUpdate, move up, and expect the current cell in channel 4 with channels 1 to 3 selected. The mirror case at the lower end should be covered for moving down. Another check should keep a current cell on channel 9 while channel 5 moves, and one should confirm that a current cell inside the block still moves with it and keeps its column.

@@ -236,8 +236,21 @@
     // The channel nearest the neighbour moves first, so that a block moves as one.
     if (direction > 0)
         std::reverse(selected.begin(), selected.end());
-    for (int number : std::as_const(selected))
-        channels.swapItemsAt(number - 1, number - 1 + direction);
+    // The current cell need not lie in a selected channel: a row taken out of the selection can
+    // still be the current one. So its channel is followed through the swaps, whether it is moved
+    // itself or is the neighbour that gives way. Without a current cell the number is 0, which no
+    // swap touches.
+    const QModelIndex currentIndex = m_grid->currentIndex();
+    const int currentColumn = currentIndex.column();
+    int currentNumber = ChannelTableModel::channelOf(currentIndex);
+    for (int number : std::as_const(selected)) {
+        const int neighbour = number + direction;
+        channels.swapItemsAt(number - 1, neighbour - 1);
+        if (currentNumber == number)
+            currentNumber = neighbour;
+        else if (currentNumber == neighbour)
+            currentNumber = number;
+    }
     m_history->setChannels(
         channels,
         direction < 0
@@ -248,11 +261,11 @@
     for (int number : std::as_const(selected))
         moved.select(m_model->indexOf(number + direction, Field::Number),
                      m_model->indexOf(number + direction, Field::BusyLockout));
-    const QModelIndex current = m_grid->currentIndex();
-    // The current cell keeps its column. With whole rows it moves without changing the selection,
-    // which is replaced below; otherwise the moved cell itself becomes the selection.
+    // The current cell stays with its channel and keeps its column. With whole rows this leaves
+    // the selection alone, which is replaced below; otherwise the moved cell itself becomes the
+    // selection.
     m_grid->selectionModel()->setCurrentIndex(
-        m_model->index(current.row() + direction, current.column()),
+        m_model->index(currentNumber - 1, currentColumn),
         wholeRows ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
     if (wholeRows)
         m_grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
